The restart tests replay just one shape of recording: a single restart at tick 41 with 50 ticks after it. A recording restarted twice, even on neighbouring ticks, is not covered, nor is a restart with a single tick before it or after it. The refusal test tries only one malformed line, with the single argument 1. Please cover these cases, and also refuse two arguments and a word as an argument. A restart line that could not be placed in a recording should fail the test directly, so that no case replays an unaltered recording unnoticed.

WhatFollowsARestartRunsAsASessionThatStartedThere holds the central promise: once a replay meets a restart, the world has to be the one a new session would have. It proves this for one layout, under two sets of options. The restarted recording has 90 ticks with the restart at tick 41, and the fresh one has 50 ticks. Everything about that layout is comfortable, because there are many ticks on both sides and only one restart.

The promise is wider than that. If the world is really rebuilt at a restart, an earlier restart in the same recording should leave no trace after a later one. The length of the stretch before or after the restart should not matter either. Leftover state is most likely to show up in exactly these cases, for instance something set up on the first restart and not reset on the second, or something that settles after a few ticks and so is hidden by a 50-tick tail.

The body of the existing test is a fixed sequence: record, put the restart in, record the fresh session, replay both, set the tick counts equal and compare. Copying it for every layout would bury the scripts and the tick numbers, which are the only parts that differ. I therefore want one fixture helper, ExpectEndsAsFresh, which takes the long script, the restart ticks, the fresh script and the number of ticks that follow the last restart. The scripts stay literal in the tests, so a reader can line up tick 41 of one with tick 1 of the other.

I considered generating the shifted script from a list of key ranges, which would remove the duplicated numbers. That adds a small script builder with arithmetic of its own, and a mistake in it could affect both recordings at once. Writing the two scripts out costs a few numbers and keeps the expectation independent. The only arithmetic left in the helper is the total length, which is the last restart tick minus one, plus the ticks that follow.

For the existing case that formula gives 41 - 1 + 50 = 90, the same number the test checks today. The helper keeps that check on the tick count of the restarted replay and adds one that the fresh replay reports its own count, here 50. Only then does it copy the count across and ask FirstDifference for an empty answer. The order matters, because FirstDifference compares ticks first and would otherwise stop at 90 vs 50.

For two restarts, I take the ticks 21 and 41. The script holds left x for ticks 1 to 20, a for 21 to 40, and then the familiar tail from 41 to 90. The expected world is still that of the plain 50-tick session. A second pair, 40 and 41, leaves just one tick between the restarts. Each stretch uses different keys, so the key changes fall on the restart ticks, as they already do at tick 41 in the present test. I am not adding a key held across a restart, since its meaning is a separate question.

For the short stretches, a restart at tick 2 has only tick 1 before it, and the total is 2 - 1 + 50 = 51. At the other end, a restart at tick 41 in a 41-tick recording is followed by one tick, so the fresh session is simply one tick with up held. That one-tick comparison is the strictest of them for the rebuild itself, because almost nothing happens after it that could cover a difference. Tick 1 is not a sensible target here, because the restart is placed after the line of the previous tick, and the tick numbers in these scripts begin at 1.

InsertRestart has a weakness that matters more as it gets more callers. It copies the recording and adds the restart only if it finds the exact line for the tick before. If that line is missing, the file is rewritten unchanged and nothing is said. Today the first test guards against this with its own search for the restart line at tick 41. I want that search inside InsertRestart, so that it runs for each restart and prints the line that is missing. It becomes an EXPECT_NE there, which still fails the test but lets the remaining checks report as well.

The refusal test does its insertion by hand: it searches for the text of tick 3 and adds 7 to the position. If the search failed, npos plus 7 would wrap round to 6, and the bad line would land near the top of the file. It also opens the recording for appending without writing anything. If InsertRestart accepts text to follow the word restart, this test can use it too. For tick 4 and the argument 1 it produces the same line, 4 restart 1, after the line 3 tick.

With that in place, trying more malformed lines is cheap. Two arguments and a word sit beside the single number, each in a newly recorded file, since Record removes the old one first. The message says the expected form is TICK restart, so anything after the word should probably meet the same refusal whatever it looks like. Status 2, that message and the single line of error output are required for each of the three.

A failure also has to say which case it belongs to, now that several cases share the same checks. The helper puts the long script in the trace, which tells the four new layouts apart, while the original test keeps its trace of the options and the refusal test traces the extra text. The default for the options stays empty, so the new layouts run with the program's own settings. I leave gravity and fast-forward to the test that already varies them, because crossing them with every layout would multiply the program runs for little gain. The comment at the top should also say what several restarts mean, since the tests now fix that.

@@ -1,12 +1,13 @@
 // A restart in a recording, through the real program headless: the replay
 // rebuilds the world at that tick, so what follows runs exactly as a session
-// that started there.
+// that started there. After several restarts, the last one is where it started.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_scratch.h"
 #include "support/trace_reader.h"
@@ -52,17 +53,35 @@
         EXPECT_TRUE(ReadWorldState(dump, w));
         return w;
     }
-    /// The recording with "TICK restart" put in before that tick's lines.
-    static void InsertRestart(const std::string& path, long tick) {
+    /// The recording with "TICK restart", then extra, put in before that tick's lines.
+    static void InsertRestart(const std::string& path, long tick, const std::string& extra = "") {
+        const std::string restart = std::to_string(tick) + " restart" + extra;
         std::istringstream in(ReadFile(path));
         std::ostringstream out;
         std::string line;
         const std::string before = std::to_string(tick - 1) + " tick";
         while (std::getline(in, line)) {
             out << line << "\n";
-            if (line == before) out << tick << " restart\n";
+            if (line == before) out << restart << "\n";
         }
         std::ofstream(path, std::ios::trunc) << out.str();
+        EXPECT_NE(ReadFile(path).find("\n" + restart + "\n"), std::string::npos) << "not put in: " << restart;
+    }
+    /// Checks that script, restarted at those ticks (rising, from 2) and run for `ticks` ticks
+    /// from the last of them, ends in the same world as a session of the fresh script.
+    void ExpectEndsAsFresh(const std::string& script, const std::vector<int>& restarts, const std::string& fresh,
+                           int ticks, const std::string& options = "") {
+        SCOPED_TRACE(script);
+        const int total = restarts.back() - 1 + ticks;
+        const std::string restarted = Record("restarted", script, total, options);
+        for (int tick : restarts) InsertRestart(restarted, tick);
+
+        WorldState a = Replay(restarted);
+        const WorldState b = Replay(Record("fresh", fresh, ticks, options));
+        EXPECT_EQ(a.ticks, total);
+        EXPECT_EQ(b.ticks, ticks);
+        a.ticks = b.ticks;  // more ticks before the last restart; the rest is the same
+        EXPECT_EQ(FirstDifference(a, b), "");
     }
 
     std::string dir_;
@@ -71,31 +90,32 @@
 TEST_F(RestartRecording, WhatFollowsARestartRunsAsASessionThatStartedThere) {
     for (const char* options : {"", "--gravity 0 --fast-forward 0"}) {
         SCOPED_TRACE(options);
-        const std::string restarted = Record("restarted", "1 40 1 left x\n41 90 1 up\n60 70 1 a\n", 90, options);
-        InsertRestart(restarted, 41);
-        ASSERT_NE(ReadFile(restarted).find("\n41 restart\n"), std::string::npos);
-        const std::string fresh = Record("fresh", "1 50 1 up\n20 30 1 a\n", 50, options);
-
-        WorldState a = Replay(restarted);
-        const WorldState b = Replay(fresh);
-        EXPECT_EQ(a.ticks, 90);
-        a.ticks = b.ticks;  // 40 ticks more before the restart; the rest is the same
-        EXPECT_EQ(FirstDifference(a, b), "");
+        ExpectEndsAsFresh("1 40 1 left x\n41 90 1 up\n60 70 1 a\n", {41}, "1 50 1 up\n20 30 1 a\n", 50, options);
     }
 }
 
+TEST_F(RestartRecording, OfTwoRestartsTheLastIsWhereTheSessionStarts) {
+    const std::string fresh = "1 50 1 up\n20 30 1 a\n";
+    ExpectEndsAsFresh("1 20 1 left x\n21 40 1 a\n41 90 1 up\n60 70 1 a\n", {21, 41}, fresh, 50);
+    // A single tick between the two.
+    ExpectEndsAsFresh("1 39 1 left x\n40 40 1 a\n41 90 1 up\n60 70 1 a\n", {40, 41}, fresh, 50);
+}
+
+TEST_F(RestartRecording, ASingleTickBeforeOrAfterTheRestartIsEnough) {
+    ExpectEndsAsFresh("1 1 1 left x\n2 51 1 up\n21 31 1 a\n", {2}, "1 50 1 up\n20 30 1 a\n", 50);
+    ExpectEndsAsFresh("1 40 1 left x\n41 41 1 up\n", {41}, "1 1 1 up\n", 1);
+}
+
 TEST_F(RestartRecording, ARestartLineWithArgumentsIsRefusedNamingTheLine) {
-    const std::string path = Record("bad", "1 5 1 left\n", 5);
-    std::ofstream(path, std::ios::app);
-    {
-        std::string text = ReadFile(path);
-        text.insert(text.find("3 tick\n") + 7, "4 restart 1\n");
-        std::ofstream(path, std::ios::trunc) << text;
+    for (const char* extra : {" 1", " 1 2", " now"}) {
+        SCOPED_TRACE(extra);
+        const std::string path = Record("bad", "1 5 1 left\n", 5);
+        InsertRestart(path, 4, extra);
+        const RunResult r = RunProgram("--simulate all --input '" + path + "'", dir_ + "/run");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("expected TICK restart"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     }
-    const RunResult r = RunProgram("--simulate all --input '" + path + "'", dir_ + "/run");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("expected TICK restart"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 }
 
 }  // namespace
